The catapult test compares the run without a renderer to the drawn one only by what is left after the last tick. If a crew member's state differs halfway through and is the same again by the end, the test passes, although the work did not come out alike. When the test does fail, it doesn't say when the two runs parted. The test should follow both runs tick by tick, including the gestures the bodies have pending and the waits before them, and name the first tick at which they differ. The existing end-of-run checks must stay.

The script in the catapult test runs 300 ticks and only then builds a TResultadoMaquina. That record holds the seed, the crew counter, and the flags, states and animations of the bodies as they stand after the loop. The comparison of sinDibujo with dibujado therefore looks at one moment of each run, the end. The purpose is to show that the work comes out the same with or without a renderer, and one moment is weak evidence for that.

The seed is the strongest of these checks, because a single extra draw in either run leaves it different at the end. A divergence that draws no random number doesn't touch the seed, though. A gesture that ends a few ticks late in the drawn run is such a case, and the following rounds can bring the body back to the same posture. Nothing in the record would then show it.

Take a soldier that is in ESTADO_CUERPO_CARGAR, 6, after tick 60 in the drawn run and in ESTADO_CUERPO_REPOSO, 0, in the other, with both in state 0 again after tick 299 and all else equal at the end. Under the present lines estados holds 0 for that soldier in both records and the test passes. With a record per tick, the entries for tick 60 hold 6 and 0, so the whole comparison fails and the tick loop stops at "tick 60", provided the earlier ticks agree. If a run differs only at the end, say in a state after tick 299, today's test reports just that the two results are not equal, while the new loop names tick 299 and prints both lists of states.

I want the record taken after each tick, once the bodies have had both Actualizar and ActualizarInterpolado. The interpolated update is the place where drawing could disturb something, so reading before it would attribute the effect to the following tick. One record per round of 25 ticks would be smaller, but a difference that appears and vanishes within a round would still slip through, and the message would be less exact. The cost of 300 small records per run doesn't matter in a test.

Each record takes the seed, the crew counter, the states and the animations, plus DarEstadoPendiente and DarEspera. Those last two are not in the present result at all. The requests of the bodies go through a random wait before the pending state starts, so a differing wait or pending state is the earliest sign that the runs are parting. I leave the flag words out of the tick record: they are still compared at the end as now, and I would rather not pin every transient bit of them at each tick.

Expecting equality at every tick is reasonable. The body class documents that gestures which must finish are followed to their last frame on the logical model, so that their ends fall on the same tick on every peer. States, pending states, waits and animations are part of that logical work. If drawing did change one of them in mid-run, it would be exactly the fault this test exists to catch.

The trace goes into TResultadoMaquina as its last member. Its operator== is defaulted, so the existing EXPECT_TRUE covers the trace without further changes, provided the tick record has a defaulted comparison too. That check alone would only say that something differs, hence the loop after it that goes through the ticks with a SCOPED_TRACE and ASSERT_EQ. Assertions that end the test are right here, because once the runs have parted, the later ticks would mostly repeat the same failure. The loop comes last so that it can't hide the end-of-run checks.

Before indexing both traces together I check that they have the same length. Both come from the same 300-tick loop, so this holds today, and it keeps a later change to the script from reading past the shorter one. The comment over the whole comparison has to mention the trace as well. No other check changes its meaning, and the script makes the same calls on the bodies in the same order, with only getters read in between.

@@ -118,6 +118,20 @@
     EXPECT_NE(Pasar(&corto, unidad, false), 0) << "a short save is an error";
 }
 
+// The catapult's work as it stands after one tick. A difference that is gone again by the end of
+// the script shows only here.
+struct TTickMaquina {
+    uint32_t semilla;
+    int32_t dotacion;
+    std::vector<int32_t> estados;
+    // What each body has been asked for and the ticks it still waits: the first to differ when a
+    // request is taken differently.
+    std::vector<int32_t> pendientes;
+    std::vector<int32_t> esperas;
+    std::vector<int32_t> animaciones;
+    bool operator==(const TTickMaquina&) const = default;
+};
+
 // What the catapult's work leaves behind.
 struct TResultadoMaquina {
     // The generator's seed at the end. One draw more or less in either run would leave it
@@ -128,6 +142,8 @@
     std::vector<uint32_t> flagsUnidades;
     std::vector<int32_t> estados;
     std::vector<int32_t> animaciones;
+    // One record per tick, in order.
+    std::vector<TTickMaquina> traza;
     // The defaulted comparison goes through every member, so a field added here is compared
     // without further changes.
     bool operator==(const TResultadoMaquina&) const = default;
@@ -155,6 +171,7 @@
         void (CCuerpoUnidad::*const trabajos[])() = {&CCuerpoUnidad::CargarMaquina,
                                                      &CCuerpoUnidad::CargarMunicionMaquina,
                                                      &CCuerpoUnidad::DispararMaquina};
+        std::vector<TTickMaquina> traza;
         for (int tick = 0; tick < 300; tick++) {
             // A round starts every 25 ticks and the job is the round's number modulo 3: load at 0,
             // ammunition at 25, fire at 50, load again at 75. That makes 12 rounds, four of each
@@ -181,8 +198,19 @@
                 // could disturb the seed or the flags.
                 cuerpo->ActualizarInterpolado(0.5f, 0.5f);
             }
+            // Read after the interpolated update, so that what drawing disturbs counts for this
+            // tick and not for the next one.
+            TTickMaquina foto{DarSemillaAleatorio(), tropa->DarUnidadesConAccion(), {}, {}, {}, {}};
+            for (CCuerpoUnidad* cuerpo : cuerpos) {
+                foto.estados.push_back(cuerpo->DarEstado());
+                foto.pendientes.push_back(cuerpo->DarEstadoPendiente());
+                foto.esperas.push_back(cuerpo->DarEspera());
+                foto.animaciones.push_back(cuerpo->DarAnimacionActual());
+            }
+            traza.push_back(foto);
         }
-        TResultadoMaquina r{DarSemillaAleatorio(), tropa->DarUnidadesConAccion(), {}, {}, {}, {}};
+        TResultadoMaquina r{DarSemillaAleatorio(), tropa->DarUnidadesConAccion(), {}, {}, {}, {},
+                            traza};
         for (CCuerpoUnidad* cuerpo : cuerpos) {
             r.flagsCuerpos.push_back(cuerpo->DarFlags());
             r.flagsUnidades.push_back(cuerpo->DarUnidad()->DarFlags());
@@ -202,9 +230,23 @@
     EXPECT_EQ(sinDibujo.dotacion, dibujado.dotacion);
     EXPECT_EQ(sinDibujo.flagsCuerpos, dibujado.flagsCuerpos);
     EXPECT_EQ(sinDibujo.flagsUnidades, dibujado.flagsUnidades);
-    // The states and animations have no line of their own above; this comparison covers them. The
-    // single checks are there to tell which part differs.
+    // The final states and animations have no line of their own above; this comparison covers them
+    // and the trace. The single checks are there to tell which part differs.
     EXPECT_TRUE(sinDibujo == dibujado);
+    // Tick by tick, to name the first one at which the runs part; the later ones would only repeat
+    // the failure.
+    ASSERT_EQ(sinDibujo.traza.size(), dibujado.traza.size());
+    for (size_t tick = 0; tick < sinDibujo.traza.size(); tick++) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        const TTickMaquina& sin = sinDibujo.traza[tick];
+        const TTickMaquina& con = dibujado.traza[tick];
+        ASSERT_EQ(sin.semilla, con.semilla);
+        ASSERT_EQ(sin.dotacion, con.dotacion);
+        ASSERT_EQ(sin.estados, con.estados);
+        ASSERT_EQ(sin.pendientes, con.pendientes);
+        ASSERT_EQ(sin.esperas, con.esperas);
+        ASSERT_EQ(sin.animaciones, con.animaciones);
+    }
 }
 
 }  // namespace
